The swizzle tests build their images in rgba32 alone, so a layout that is right only for 4-byte pixels would pass. FZImage also holds 1-, 2- and 3-byte pixels, and swizzle takes the block width and height as arguments. Please extend the tests to check the reordering for indexed8, greyAlpha16 and rgb24 images, and for block shapes other than 16 bytes by 8 rows. Images that do not divide into whole blocks should also be shown to stay untouched in those formats and in other block shapes. The existing checks must stay as they are.

The swizzle tests get their images from coordinateImage, and that helper passes FZImage::rgba32 to createEmpty with no way to ask for anything else. It then writes through a uint32_t pointer, one value per pixel. Every image it returns therefore has 4 bytes per pixel. The layout test that follows it repeats the assumption in rowBytes = w * 4.

This matters because swizzle measures a block in bytes, while an image is sized in pixels. The conversion between the two is bytesPerPixel, which gives 4, 3, 2 or 1 depending on the format. If swizzle used a fixed 4 instead of the real pixel size, images from coordinateImage could not reveal it. The same holds for the block shape: blockBytes and blockRows are parameters, so a test that always uses one pair of values cannot tell a parameter from a constant.

The helper is the right place to start. I give coordinateImage a third parameter for the format, with rgba32 as its default, so the calls that pass only a width and a height still compile and still get the same pixels. A separate helper for each format would repeat the loop, and the versions could drift apart.

For the pixel values I keep the present expression and copy only as many bytes as the format has. Pixel (3, 2) is 0x05AB0203 today and stays so in rgba32, because all 4 bytes are copied. On a little-endian machine, which I take the targets to be, an rgb24 pixel then holds x, y and 0xAB, and a greyAlpha16 pixel holds x and y. Both still name their own position.

One byte is too small for that scheme. It would hold only x, and a swizzle that mixed up rows within a column would go unnoticed. For 1-byte pixels I therefore store y * w + x, the position in row order. That stays distinct up to 256 pixels, so the indexed8 images have to stay within that size, and the comment in the helper has to say so. The largest indexed8 cases I choose, 32 by 8 and 16 by 16, have exactly 256 pixels.

The copy uses memcpy, because a 1- or 3-byte pixel cannot be written through a uint32_t pointer. The file includes stdint.h but not string.h, so I include string.h directly instead of relying on another header to bring it in.

For the layout itself I want a check that works on bytes, not pixels. In rgb24 a 16-pixel row is 48 bytes long, which is three blocks of 16 bytes, and a pixel can lie across a block edge. Pixel (5, 0) occupies bytes 15, 16 and 17. Byte 15 stays at offset 15, while bytes 16 and 17 belong to the second block and move to offsets 128 and 129. A check that reads whole pixels from one place cannot express that, so the new check computes a destination for each byte. The existing rgba32 test stays beside it, because its pixel arithmetic is a second, independent statement of the same layout.

An indexed8 example shows the difference. Under the present helper, a 32 by 8 image always takes 1024 bytes, with rows of 128 bytes, or eight blocks of 16 bytes. With indexed8 the same dimensions take 256 bytes, with rows of 32 bytes, or two blocks. Pixel (20, 1) has the value 52 and sits at linear byte 52. It belongs to block 1, row 1, byte 4, so it must end up at offset (8 + 1) * 16 + 4, which is 148. A swizzle that took the row to be 128 bytes long would not put it there.

The cases for the layout are chosen so that each has at least two blocks side by side. With a single block per band, block order and linear order are the same, and the test would pass even if swizzle did nothing. I cover indexed8, greyAlpha16 and rgb24 with 16 by 8 blocks, then rgba32 with 32 by 4 and indexed8 with 8 by 4 to vary both block parameters. I leave out rgb32 and format4, because they have the same pixel sizes as rgba32 and greyAlpha16, and nothing in the header's description of swizzle depends on the format beyond that size.

The refusal to swizzle needs the same treatment. A 24-pixel indexed8 row is 24 bytes, a block and a half, so the image must come back unchanged, although 24 pixels of 4 bytes would be exactly six blocks. An 8-pixel rgb24 row is also 24 bytes. A 12-pixel rgba32 row is 48 bytes, which divides by 16 but not by 32, so it must be left alone for 32-byte blocks. Finally, a greyAlpha16 image of 16 by 6 has rows of two whole blocks, but 6 rows do not divide into bands of 4. I put these in a test of their own, since the comment on the existing sizes describes just the three rgba32 images there.

Both new tests run over tables with the same five values per row, so one small struct serves them, and the layout check takes it by reference. A fatal assertion inside that check leaves only the check and not the calling test, so the remaining cases still run. The failing image is then not released, which is acceptable in a failing test. Because several cases share one assertion, I add a trace with the format, the size and the block shape, so that a failure names its case.

These expectations follow from what FZImage promises in its header: blocks of blockBytes by blockRows in row order, and pixels left as they are when the image does not divide into whole blocks. Nothing in FZImage has to change for them. The comment at the top of the file should also say that several formats and block shapes are covered, and why, so that the next person does not reduce the tables to rgba32 again.

@@ -2,11 +2,13 @@
  * Checks FZImage without any file format involved: allocation, bytes per pixel and the reordering
  * done by swizzle. The swizzle tests fill an image with pixels that name their own position, keep
  * a linear copy, swizzle in place and compare the two. Sizes that do not fill whole blocks must
- * come back byte for byte as they were.
+ * come back byte for byte as they were. Both are checked in several pixel formats and block
+ * shapes, because blocks are measured in bytes while images are sized in pixels.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -53,14 +55,21 @@
     }
 }
 
-// Each pixel of an rgba32 image holds its own coordinates, so every byte is traceable.
-FZImage* coordinateImage(unsigned w, unsigned h) {
-    // Pixel (3, 2) becomes 0x05AB0203. Coordinates must stay below 256 to keep their own byte. The
-    // caller releases the image.
-    FZImage* image = FZImage::createEmpty(w, h, 0, FZImage::rgba32);
-    uint32_t* px = reinterpret_cast<uint32_t*>(image->getData());
+// Each pixel of an rgba32 image holds its own coordinates, so every byte is traceable. Narrower
+// pixels keep the first bytes of that value; 1-byte pixels hold their position in row order.
+FZImage* coordinateImage(unsigned w, unsigned h, FZImage::Format format = FZImage::rgba32) {
+    // Pixel (3, 2) becomes 0x05AB0203. Coordinates must stay below 256 to keep their own byte, and
+    // 1-byte images must not exceed 256 pixels to keep them distinct. The caller releases the
+    // image.
+    FZImage* image = FZImage::createEmpty(w, h, 0, format);
+    const unsigned pixelBytes = image->getBytesPerPixel();
+    unsigned char* px = image->getData();
     for (unsigned y = 0; y < h; ++y) {
-        for (unsigned x = 0; x < w; ++x) px[y * w + x] = x | y << 8 | 0xAB0000u | (x + y) << 24;
+        for (unsigned x = 0; x < w; ++x) {
+            uint32_t value = x | y << 8 | 0xAB0000u | (x + y) << 24;
+            if (pixelBytes == 1) value = y * w + x;
+            memcpy(px + (y * w + x) * pixelBytes, &value, pixelBytes);
+        }
     }
     return image;
 }
@@ -72,6 +81,33 @@
     // coincide.
     image->swizzle(16, 8);
     EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + 4 * 8 * 4), before);
+    image->release();
+}
+
+struct BlockCase {
+    unsigned w, h;
+    FZImage::Format format;
+    unsigned blockBytes, blockRows;
+};
+
+// Swizzles a coordinate image and looks up every byte at its place in the block layout. It works in
+// bytes, not pixels, because a 3-byte pixel may lie across the edge of a block.
+void expectBlockLayout(const BlockCase& c) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.w << "x" << c.h
+                                    << ", blocks " << c.blockBytes << "x" << c.blockRows);
+    FZImage* image = coordinateImage(c.w, c.h, c.format);
+    const unsigned rowBytes = c.w * image->getBytesPerPixel();
+    const std::vector<unsigned char> linear(image->getData(), image->getData() + rowBytes * c.h);
+    image->swizzle(c.blockBytes, c.blockRows);
+    const unsigned char* out = image->getData();
+    for (unsigned y = 0; y < c.h; ++y) {
+        for (unsigned b = 0; b < rowBytes; ++b) {
+            unsigned block = (y / c.blockRows) * (rowBytes / c.blockBytes) + b / c.blockBytes;
+            unsigned row = block * c.blockRows + y % c.blockRows;
+            ASSERT_EQ(out[row * c.blockBytes + b % c.blockBytes], linear[y * rowBytes + b])
+                << "byte " << b << " of row " << y;
+        }
+    }
     image->release();
 }
 
@@ -100,6 +136,17 @@
     image->release();
 }
 
+TEST(ImageSwizzle, OtherFormatsAndBlockShapesFollowTheSameLayout) {
+    // Every case has at least two blocks side by side, or the order would not change. The rgb24
+    // rows are 48 bytes long, so pixels 5 and 10 of each row are split between two blocks.
+    const BlockCase cases[] = {{32, 8, FZImage::indexed8, 16, 8},
+                               {16, 16, FZImage::greyAlpha16, 16, 8},
+                               {16, 16, FZImage::rgb24, 16, 8},
+                               {16, 8, FZImage::rgba32, 32, 4},
+                               {16, 16, FZImage::indexed8, 8, 4}};
+    for (const auto& c : cases) expectBlockLayout(c);
+}
+
 TEST(ImageSwizzle, ImageThatDoesNotDivideIntoBlocksIsLeftAlone) {
     // The rows are 8, 16 and 20 bytes long: the first and last break the 16-byte width, the middle
     // one has only 4 of the 8 rows.
@@ -116,4 +163,23 @@
     }
 }
 
+TEST(ImageSwizzle, WholeBlocksAreCountedInBytesOfTheGivenShape) {
+    // The first two have rows of 24 bytes, a block and a half. The third has rows of 48 bytes,
+    // which 16 divides but 32 does not. The last has whole blocks in its rows, but 6 rows are not
+    // a multiple of 4.
+    const BlockCase cases[] = {{24, 8, FZImage::indexed8, 16, 8},
+                               {8, 8, FZImage::rgb24, 16, 8},
+                               {12, 8, FZImage::rgba32, 32, 8},
+                               {16, 6, FZImage::greyAlpha16, 16, 4}};
+    for (const auto& c : cases) {
+        FZImage* image = coordinateImage(c.w, c.h, c.format);
+        const unsigned size = c.w * c.h * image->getBytesPerPixel();
+        const std::vector<unsigned char> before(image->getData(), image->getData() + size);
+        image->swizzle(c.blockBytes, c.blockRows);
+        EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + size), before)
+            << "format " << c.format << ", " << c.w << "x" << c.h;
+        image->release();
+    }
+}
+
 }  // namespace
